The SHEX preset and the statement-of-facts line are stored as fixed-size images, yet each layout is spelled out twice, once for writing and once for reading. A field moved or resized on only one side still compiles and silently garbles saved calculations and templates. I want the layout of these two records stated in one place, so that writing and reading cannot drift apart. The preset should also get the debug-build size check that the line already has. The stored bytes, the values read back and the handling of truncated data must stay exactly as they are.

Two records here have a fixed layout on disk. A SHEX preset is four i16 fields and a remark in a fixed short-string field. A statement-of-facts line is a date, a time, a condition byte, a pad byte, a percentage, two fixed texts, a minute count and four closing zero bytes. For both, the write function and the read function each carry their own complete copy of that order.

Nothing ties the two copies together. The compiler is content with any order, because the four i16 members of the preset are interchangeable to it. WriteSoFLine at least asserts that it produced SoFLineImageSize bytes, but that assertion covers only the writer. WriteShexPreset has no such check, although ShexPresetImageSize exists as the promised size.

Take a preset with FromDay 5, FromTime 720, UntilDay 8 and UntilTime 480. The present writer stores 5, 720, 8, 480 and then the remark, and the present reader takes them back in that order. If someone swapped FromTime and UntilDay in ReadShexPreset alone, the same bytes would come back as FromTime 8 and UntilDay 720. The image would still have the right size, so no assertion and no read error would point at the mistake.

I want one list of fields per record, with the direction supplied from outside. VisitShexPreset and VisitSoFLine name each field once, in file order. They run either with a TImageWriter, which passes every value to the TByteWriter, or with a TImageReader, which assigns every value from the TByteReader. With the preset above, the writer still stores 5, 720, 8, 480, and the reader still returns those four numbers to the same members, because both follow the same five calls.

The methods of the two helpers are named after the width in the file: I16, I32, F64, Enum, FixedText and Padding. A single overloaded method that picked the width from the C++ type would be shorter, but then changing a member's type would quietly change the stored format. I prefer that the list itself states the width, as the present calls to WriteI16 and WriteI32 do.

On the reading side the numeric methods take any member by reference and assign the result of the reader call. That is the same assignment the present code makes, so it does not matter whether a member is declared as a plain integer or through an alias such as TDayNumber. The writing side takes std::int16_t, std::int32_t and double by value, so the same implicit conversions apply as in the present calls to the TByteWriter.

FixedText is where the two records really share a rule. The remark of the preset and both texts of the line go through Utf8ToWindows1252 into a field of ShortStringFieldSize bytes, and come back through Windows1252ToUtf8. Putting that pair in the two helpers means the conversion and the field size no longer have to be repeated for every text. A remark "SHEX" still becomes a length byte of 4, four characters and 251 zeros.

The percentage text of a line needs more care, because it is transformed differently in each direction. The writer replaces decimalSeparator by a full stop, and the reader replaces every full stop by decimalSeparator. I keep that step outside the field list, since the list describes what is stored and the separator is not stored. WriteSoFLine therefore makes a copy of the record, puts the converted text into it and visits the copy, while ReadSoFLine converts the text after visiting.

With separator "," and FPctDisplayString "12,5", the present writer stores "12.5", and so do the new lines, because ReplaceAll still runs before the conversion to Windows-1252. Reading that line with separator "," gives "12,5" again, and reading it with "." leaves "12.5". The copy costs one extra remark string per line compared with today, which I accept in exchange for leaving the caller's const record alone.

Padding also becomes symmetric. Today the writer calls WriteZeros(1) and WriteZeros(4) and the reader has to skip matching counts. In the shared list each count appears once, so the positions stay put: the condition is at offset 6 of the line, the percentage at 8, the display text at 16, the remark at 272 and the counted minutes at 528. The four closing bytes bring the line to 536.

Truncated data behaves as before. The TByteReader remembers the first failure, and every later read returns zero or empty, so visiting the rest of the list is harmless. ReadSoFLine still passes its record to SetSoFRec only when reader.Ok() holds. ReadShexPreset still returns whatever it filled in and leaves the error check to its caller.

For the preset I add the same kind of assertion the line has. Four i16 fields are 8 bytes and the remark field is 256, which makes 264, the value of ShexPresetImageSize. The assertion only has an effect in debug builds. The (void)start line keeps release builds free of an unused-variable warning, just as WriteSoFLine does already.

I considered putting larger records such as the voyage through the same mechanism. They are different in kind, because their fields depend on the sub-version and the file kind, and absent fields need defaults that only the reader knows. A shared list for them would need extra rules about presence, so I keep this to the two images whose layout never varies. A template-free alternative, a table of member pointers with widths, would need a variant type for the members and would be harder to read than a list of calls.

One consequence deserves a test. Because both directions now follow the same list, a round trip can no longer reveal a wrong order: swapping two fields in the list would still read back what it wrote, while existing files would be misread. A test should therefore pin the bytes, for example a preset of 264 bytes with FromTime at offset 2, and a line of 536 bytes with "12.5" behind its length byte at offset 16 when "12,5" is written with ",". A second case should read a line cut off inside its display text and expect the target line to keep its previous values.

@@ -5,7 +5,8 @@
  * one kind lacks. Reads rely on TByteReader recording the first failure, so fields are read
  * without checks and loops over counts stop once reader.Ok() is false. Every count goes through
  * ReadCount before any element is added. Long texts use the format's encoding, while fixed
- * short-string fields are always Windows-1252.
+ * short-string fields are always Windows-1252. The SHEX preset and the statement-of-facts line
+ * have a fixed layout, which a Visit function lists once for both writing and reading.
  */
 #include "files/LayItemIO.h"
 
@@ -47,6 +48,37 @@
 template <typename Enum> Enum ReadEnum(TByteReader& reader) {
   return static_cast<Enum>(reader.ReadU8());
 }
+
+// The two directions through a record of fixed layout. A Visit function names every field once, in
+// file order, and is run with a TImageWriter to store the record or a TImageReader to fill it. The
+// methods are named after what the file holds, whatever type the member has.
+struct TImageWriter {
+  TByteWriter& Writer;
+
+  void I16(std::int16_t value) { Writer.WriteI16(value); }
+  void I32(std::int32_t value) { Writer.WriteI32(value); }
+  void F64(double value) { Writer.WriteF64(value); }
+  template <typename T> void Enum(T value) { WriteEnum(Writer, value); }
+  // Stored in Windows-1252 even in files whose texts are UTF-16, and cut to fit the field.
+  void FixedText(std::string_view text) {
+    Writer.WriteFixedShortString(Utf8ToWindows1252(text), ShortStringFieldSize);
+  }
+  void Padding(std::size_t count) { Writer.WriteZeros(count); }
+};
+
+struct TImageReader {
+  TByteReader& Reader;
+
+  void I16(auto& value) { value = Reader.ReadI16(); }
+  void I32(auto& value) { value = Reader.ReadI32(); }
+  void F64(double& value) { value = Reader.ReadF64(); }
+  template <typename T> void Enum(T& value) { value = ReadEnum<T>(Reader); }
+  // The whole field is consumed even when the text is shorter.
+  void FixedText(std::string& text) {
+    text = Windows1252ToUtf8(Reader.ReadFixedShortString(ShortStringFieldSize));
+  }
+  void Padding(std::size_t count) { Reader.Skip(count); }
+};
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty `from` would match at every position and never advance, and from == to would change
@@ -80,26 +112,41 @@
 
 // Four i16 fields and the remark in a fixed field, so every preset takes the same number of bytes
 // whatever the file's encoding.
+template <typename Image, typename Preset> void VisitShexPreset(Image& image, Preset& preset) {
+  image.I16(preset.FromDay);
+  image.I16(preset.FromTime);
+  image.I16(preset.UntilDay);
+  image.I16(preset.UntilTime);
+  image.FixedText(preset.Remark);
+}
+
 void WriteShexPreset(TByteWriter& writer, const TShexRec& preset) {
-  writer.WriteI16(preset.FromDay);
-  writer.WriteI16(preset.FromTime);
-  writer.WriteI16(preset.UntilDay);
-  writer.WriteI16(preset.UntilTime);
-  // The remark is stored in Windows-1252 even in files whose texts are UTF-16, and is cut to fit
-  // the field.
-  writer.WriteFixedShortString(Utf8ToWindows1252(preset.Remark), ShortStringFieldSize);
+  const std::size_t start = writer.Size();
+  TImageWriter image{writer};
+  VisitShexPreset(image, preset);
+  assert(writer.Size() - start == ShexPresetImageSize);
+  (void)start;
 }
 
 TShexRec ReadShexPreset(TByteReader& reader) {
   TShexRec preset;
-  preset.FromDay = reader.ReadI16();
-  preset.FromTime = reader.ReadI16();
-  preset.UntilDay = reader.ReadI16();
-  preset.UntilTime = reader.ReadI16();
-  // Reading through the same fixed field size leaves the reader at the next preset even when the
-  // remark is shorter than the field.
-  preset.Remark = Windows1252ToUtf8(reader.ReadFixedShortString(ShortStringFieldSize));
+  TImageReader image{reader};
+  VisitShexPreset(image, preset);
   return preset;
+}
+
+// The layout of a statement-of-facts line. The percentage text passes through as the file holds
+// it, with "." as separator; WriteSoFLine and ReadSoFLine convert it.
+template <typename Image, typename Line> void VisitSoFLine(Image& image, Line& line) {
+  image.I32(line.FUntilDate);
+  image.I16(line.FUntilTime);
+  image.Enum(line.FCondition);
+  image.Padding(1);
+  image.F64(line.FPct);
+  image.FixedText(line.FPctDisplayString);
+  image.FixedText(line.FRemark);
+  image.I32(line.FResMinsToCount);
+  image.Padding(4);
 }
 
 } // namespace
@@ -663,36 +710,21 @@
 // to skip template lines by multiplication.
 void WriteSoFLine(TByteWriter& writer, const TSoFRec& line, std::string_view decimalSeparator) {
   const std::size_t start = writer.Size();
-  writer.WriteI32(line.FUntilDate);
-  writer.WriteI16(line.FUntilTime);
-  WriteEnum(writer, line.FCondition);
-  // One zero pad byte after the condition and four zero bytes at the end keep the layout;
-  // ReadSoFLine skips both.
-  writer.WriteZeros(1);
-  writer.WriteF64(line.FPct);
   // The percentage text is stored with "." as separator whatever the locale. With separator ",",
   // the text "12,5" is stored as "12.5", and ReadSoFLine turns it back.
-  const std::string display = ReplaceAll(line.FPctDisplayString, decimalSeparator, ".");
-  writer.WriteFixedShortString(Utf8ToWindows1252(display), ShortStringFieldSize);
-  writer.WriteFixedShortString(Utf8ToWindows1252(line.FRemark), ShortStringFieldSize);
-  writer.WriteI32(line.FResMinsToCount);
-  writer.WriteZeros(4);
+  TSoFRec stored = line;
+  stored.FPctDisplayString = ReplaceAll(line.FPctDisplayString, decimalSeparator, ".");
+  TImageWriter image{writer};
+  VisitSoFLine(image, stored);
   assert(writer.Size() - start == SoFLineImageSize);
   (void)start;
 }
 
 void ReadSoFLine(TByteReader& reader, TSoFLine& line, std::string_view decimalSeparator) {
   TSoFRec rec;
-  rec.FUntilDate = reader.ReadI32();
-  rec.FUntilTime = reader.ReadI16();
-  rec.FCondition = ReadEnum<TFactCode>(reader);
-  reader.Skip(1);
-  rec.FPct = reader.ReadF64();
-  const std::string display = Windows1252ToUtf8(reader.ReadFixedShortString(ShortStringFieldSize));
-  rec.FPctDisplayString = ReplaceAll(display, ".", decimalSeparator);
-  rec.FRemark = Windows1252ToUtf8(reader.ReadFixedShortString(ShortStringFieldSize));
-  rec.FResMinsToCount = reader.ReadI32();
-  reader.Skip(4);
+  TImageReader image{reader};
+  VisitSoFLine(image, rec);
+  rec.FPctDisplayString = ReplaceAll(rec.FPctDisplayString, ".", decimalSeparator);
   // ReadPort has already added the line; it gets its record only when every field read cleanly.
   if (reader.Ok())
     line.SetSoFRec(rec);
